The IMAP response tests leave parts of what the parser promises unchecked. The message size of a FETCH is not compared with anything, nor are the message numbers of RECENT, EXPUNGE and FETCH, the PREAUTH greeting, or whether an answer counts as a status. A mistake there would reach the inbox unnoticed. Please cover these, along with lower-case response codes, code arguments that aren't numbers, FETCH items the inbox passes over, and a FETCH cut off anywhere inside its list. Also show that a stream split by announced literal sizes yields responses that parse correctly.

The parser returns one `response` structure with many fields, and a field is only protected if some test compares it with a value. The clearest gap is `fetch.size`, the RFC822.SIZE of a message. If the parser stopped filling it, it would be `nullopt`, and the tests would still pass. The same holds for `is_status()`, which is a small function but one that a session probably uses to tell a completion or a greeting from data.

The status table is the natural home for two of the missing cases. It already walks tag, name, code, argument and text for each line, so a PREAUTH greeting fits as one more row, with the name `PREAUTH` and the text "Logged in already". The second row is `a4 ok [uidnext 12] Done.`, which has both the status name and the code in lower case. The declaration of `code` promises upper case, so the row expects `UIDNEXT` with the argument `12`.

For `is_status()` I don't want another column in that table. Its rows are status responses except for the two continuations, so the expected answer follows from the kind: true unless the kind is `kind::continuation`. One comparison in the loop then covers OK, NO, BAD, BYE and PREAUTH at once, and the continuations provide the negative side. Untagged data is the other negative, which is why I also ask `is_status()` of the `* 2 EXISTS` response.

`code_number` is checked at the edge of 32 bits: 4294967295 is returned and 4294967296 gives `nullopt`. That says nothing about an argument that isn't a number at all. The function is declared to return the argument as a 32-bit number or `nullopt`, so three more lines belong here: one whose argument is a list of flags, one whose code has no argument, and one without a code. A version that read an empty argument as 0 would pass the present checks and fail the new ones, and a caller could take that 0 for a real UID.

The message number is compared for a single EXISTS line, with the value 2. RECENT, EXPUNGE and FETCH carry their number in the same position, and losing an EXPUNGE number would make the inbox drop the wrong message or none. I check one of each. I also add `* 0 EXISTS`, the normal answer for an empty mailbox. Since `number` starts at 0 anyway, the useful part of that check is that the line parses and the name is still `EXISTS`.

For FETCH I prefer a separate test over widening the existing table. The new cases ask a different question: whether the parser stays in step while it reads a size or steps over something the inbox doesn't want. I therefore put `UID 7` at the end of every line and expect 7 each time. If the parser misjudges the length of an item before it, the UID is lost or wrong, and the failure points straight at that item.

Take `* 12 FETCH (RFC822.SIZE 4321 BODY[] {5}\r\nhello UID 7)`. The new test expects number 12, size 4321, body "hello", UID 7 and no header. Suppose the parser treated RFC822.SIZE as one more item to skip. It would return the same UID and body but leave `size` absent, which nothing compares today. With the new test, the comparison of `nullopt` with 4321 fails under the name of the case.

Three size values matter at the edges. A line without RFC822.SIZE must leave the size absent, while `rfc822.size 0` must give a present zero, because an unknown size and an empty message are different facts. The third is 4294967296, one past what 32 bits hold. The field is a `std::optional<std::uint64_t>`, so a parser that narrowed the value on the way would contradict the declared type, and this case would show it.

The passed-over items need more than a flat word. One line has a quoted INTERNALDATE and a nested BODYSTRUCTURE. Another has an ENVELOPE with a 21-byte literal whose content is `) UID 9 RFC822.SIZE 5`. If that content were read as syntax, the envelope would close early, the UID could become 9 and a size of 5 would appear. Read correctly, the literal is opaque, so the UID is 7 and the size stays absent. The RFC822 item is in the same table because it fills the body just as `BODY[]` does.

Truncation deserves its own test. A handful of hand-picked malformed lines can only hit the places someone thought of. Cutting one rich response at every byte covers the middle of a name, a number, a flag list, an escape in a quoted string, a literal header and the literal itself. The response contains all of those, and it is parsed whole first, so the refusals can't come from a sample that was bad to begin with.

The cuts start just after the opening parenthesis and end one byte before the closing one. I don't start earlier on purpose: `* 3 FETC` has the shape of a numbered response with an unfamiliar name, and whether such a name is accepted is a separate question. Inside the list there is no doubt, because the parenthesis is never closed. I only require a refusal there and do not compare the error text, since the wording may reasonably depend on where the cut falls.

The last gap is between the two functions. `literal_size` is tested on single lines, and `parse_response` receives complete strings, yet the header describes a session that uses the first to gather what it gives to the second. I write a small helper that does this on a string: take a line up to CRLF, ask `literal_size`, copy that many bytes, and continue with the next line until one announces nothing. It clamps the literal to what is left and reports a failure if no line end is found, so a regression cannot make it loop or read past the end.

The stream for it is chosen to tempt a wrong split. The header literal is `A: {3}\r\n`, 8 bytes, and the body literal is `{9}\r\n`, 5 bytes, so both contain a line that would announce a literal if it were looked at. Gathered properly, the first response has UID 4, that header, that body and size 13. The next two are `* 2 EXISTS` and a tagged OK, and the stream is empty afterwards. A miscount of even one byte would damage one of these.

The remaining detail is the includes. The new code names `std::string_view`, `std::optional`, `std::uint64_t` and `std::size_t`, and `std::vector` belongs with them since the data checks compare vectors. The present block names only `<string>` from the standard library, so I include what is used directly instead of relying on the parser's header to bring it in. None of this touches the parser. The new expectations rest on its declared contract and on the behaviour the existing cases establish, so they should hold with it as it stands.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "peak_memory.hpp"
 
@@ -41,6 +46,8 @@
       {"* OK [PERMANENTFLAGS (\\Seen \\*)] Flags permitted.", kind::untagged, "", "OK", "PERMANENTFLAGS", "(\\Seen \\*)",
        "Flags permitted."},
       {"* BYE Logging out", kind::untagged, "", "BYE", "", "", "Logging out"},
+      {"* PREAUTH Logged in already", kind::untagged, "", "PREAUTH", "", "", "Logged in already"},
+      {"a4 ok [uidnext 12] Done.", kind::tagged, "a4", "OK", "UIDNEXT", "12", "Done."},
       {"+ idling", kind::continuation, "", "", "", "", "idling"},
       {"+", kind::continuation, "", "", "", "", ""},
   };
@@ -53,16 +60,39 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.code_argument, c.argument);
     EXPECT_EQ(r.text, c.text);
+    // Every line above is a status response, except the continuations.
+    EXPECT_EQ(r.is_status(), c.k != kind::continuation);
   }
   // 4294967295 is 2^32 − 1 and still fits; one more gives nullopt rather than wrapping to 0.
   EXPECT_EQ(code_number(parsed("* OK [UIDNEXT 4294967295] Predicted next UID")), 4294967295u);
   EXPECT_EQ(code_number(parsed("* OK [UIDNEXT 4294967296] Too big")), std::nullopt);
+  // An argument that isn't a number, a code without an argument, and no code at all.
+  for (const char* none : {"* OK [PERMANENTFLAGS (\\Seen \\*)] Flags permitted.", "a3 OK [READ-WRITE] Done.", "a2 OK"})
+    EXPECT_EQ(code_number(parsed(none)), std::nullopt) << none;
 }
 
 TEST(ImapResponse, UntaggedData) {
   const response exists = parsed("* 2 EXISTS");
   EXPECT_EQ(exists.name, "EXISTS");
   EXPECT_EQ(exists.number, 2u);
+  EXPECT_FALSE(exists.is_status());
+  // An empty mailbox has 0 messages, and the other numbered responses carry theirs the same way.
+  struct case_ {
+    const char* line;
+    const char* name;
+    std::uint32_t number;
+  } numbered[] = {
+      {"* 0 EXISTS", "EXISTS", 0},
+      {"* 1 RECENT", "RECENT", 1},
+      {"* 44 EXPUNGE", "EXPUNGE", 44},
+      {"* 12 FETCH (UID 7)", "FETCH", 12},
+  };
+  for (const auto& c : numbered) {
+    SCOPED_TRACE(c.line);
+    const response r = parsed(c.line);
+    EXPECT_EQ(r.name, c.name);
+    EXPECT_EQ(r.number, c.number);
+  }
   // Capability words come back upper-cased, in the order sent.
   EXPECT_EQ(parsed("* CAPABILITY IMAP4rev1 idle LITERAL+").capabilities,
             (std::vector<std::string>{"IMAP4REV1", "IDLE", "LITERAL+"}));
@@ -105,6 +135,50 @@
     EXPECT_EQ(r.fetch.header, c.header);
     EXPECT_EQ(r.fetch.body, c.body);
   }
+}
+
+// The UID comes last in every case, so it is only found when the items before it were read, or
+// passed over, to exactly their end. An absent size differs from a size of 0.
+TEST(ImapResponse, FetchSizeAndItemsPassedOver) {
+  struct case_ {
+    const char* name;
+    std::string bytes;
+    std::optional<std::uint64_t> size;
+    std::optional<std::string> body;
+  } cases[] = {
+      {"no size", "* 12 FETCH (FLAGS (\\Seen) UID 7)", {}, {}},
+      {"a size before the body", "* 12 FETCH (RFC822.SIZE 4321 BODY[] {5}\r\nhello UID 7)", 4321u, "hello"},
+      {"a size of 0 under a lower-case name", "* 12 FETCH (rfc822.size 0 UID 7)", 0u, {}},
+      {"a size past 32 bits", "* 12 FETCH (RFC822.SIZE 4294967296 UID 7)", 4294967296u, {}},
+      {"the message as RFC822", "* 12 FETCH (RFC822 {5}\r\nhello UID 7)", {}, "hello"},
+      {"a date and a nested structure",
+       "* 12 FETCH (INTERNALDATE \"17-Jul-1996 02:44:25 +0000\" BODYSTRUCTURE ((\"TEXT\" \"PLAIN\" NIL) \"MIXED\") UID 7)",
+       {}, {}},
+      {"an envelope with a literal that looks like items",
+       "* 12 FETCH (ENVELOPE (NIL {21}\r\n) UID 9 RFC822.SIZE 5 NIL) UID 7)", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const response r = parsed(c.bytes);
+    EXPECT_EQ(r.number, 12u);
+    EXPECT_EQ(r.fetch.uid, 7u);
+    EXPECT_EQ(r.fetch.size, c.size);
+    EXPECT_EQ(r.fetch.header, std::nullopt);
+    EXPECT_EQ(r.fetch.body, c.body);
+  }
+}
+
+// Wherever a response ends inside its list, it is refused rather than read as a shorter one.
+TEST(ImapResponse, AFetchCutInsideItsListIsRefused) {
+  const std::string whole =
+      "* 3 FETCH (FLAGS (\\Seen) RFC822.SIZE 4321 BODY[HEADER] \"a \\\"q\\\"\" UID 7 BODY[] {6}\r\n) \"(\r\n)";
+  const response r = parsed(whole);
+  EXPECT_EQ(r.fetch.uid, 7u);
+  EXPECT_EQ(r.fetch.size, 4321u);
+  EXPECT_EQ(r.fetch.header, "a \"q\"");
+  EXPECT_EQ(r.fetch.body, ") \"(\r\n");
+  for (std::size_t cut = whole.find('(') + 1; cut < whole.size(); ++cut)
+    EXPECT_FALSE(parse_response(whole.substr(0, cut))) << "cut after " << cut << " bytes";
 }
 
 TEST(ImapResponse, MalformedInputIsRefusedNotTrusted) {
@@ -198,5 +272,45 @@
     EXPECT_EQ(literal_size(none), std::nullopt) << none;
 }
 
+// Takes one response off the front of `stream` as a session does: a line, the bytes of the literal
+// it announces, then the next line, until a line announces none. The final CRLF is left out.
+std::string take_response(std::string_view& stream) {
+  std::string bytes;
+  for (;;) {
+    const std::size_t end = stream.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no line end in: " << stream;
+      return bytes;
+    }
+    const std::string_view line = stream.substr(0, end);
+    stream.remove_prefix(end + 2);
+    bytes += line;
+    const auto size = literal_size(line);
+    if (!size) return bytes;
+    const std::string_view literal = stream.substr(0, *size);
+    stream.remove_prefix(literal.size());
+    bytes += "\r\n";
+    bytes += literal;
+  }
+}
+
+// Both literals hold a line that ends like an announcement; neither may be taken for one.
+TEST(ImapResponse, AStreamSplitByLiteralSizesParses) {
+  std::string_view stream =
+      "* 1 FETCH (UID 4 RFC822.HEADER {8}\r\nA: {3}\r\n BODY[] {5}\r\n{9}\r\n RFC822.SIZE 13)\r\n"
+      "* 2 EXISTS\r\n"
+      "a4 OK Fetch completed.\r\n";
+  const response fetched = parsed(take_response(stream));
+  EXPECT_EQ(fetched.fetch.uid, 4u);
+  EXPECT_EQ(fetched.fetch.header, "A: {3}\r\n");
+  EXPECT_EQ(fetched.fetch.body, "{9}\r\n");
+  EXPECT_EQ(fetched.fetch.size, 13u);
+  EXPECT_EQ(parsed(take_response(stream)).number, 2u);
+  const response done = parsed(take_response(stream));
+  EXPECT_EQ(done.tag, "a4");
+  EXPECT_EQ(done.text, "Fetch completed.");
+  EXPECT_TRUE(stream.empty());
+}
+
 }  // namespace
 }  // namespace vistrel::inbox::imap
